When File > Export… finishes, the alert says only that the model has been written to the chosen path, even if parts of it are missing from the file. This happens when an earlier building phase is shown, and when the exporter reports parts it could not place. The user learns of the gap only in another program. The completion alert should say how many parts of later building phases were left out and at which phase, and should pass on what the exporter reports, kept short when there is a lot. An export with neither should read as it does today.

After a successful write, doExport shows one fixed sentence, "The model has been written to %1.", with the native form of the path filled in. That sentence is the same whether the file holds the entire model or only some of its parts. The command has the facts to say more at that point, but it does not collect them.

Parts can go missing in two ways that matter here. The first is the building phase: the work sets options.phase from view.shownBauphase(), and vxExportOptions documents that parts of later phases are then left out. That is intended, because the file should match the view. However, a user who stepped back a few phases and forgot about it gets a partial file and an alert that calls it the model.

The second way is the exporter's own judgement. vxExportOptions has a finding callback that is told, one sentence at a time, what the export leaves out, such as parts whose placement is not finite, too large or flat. The work fills in phase and progress but never sets finding, so those sentences go nowhere.

The smallest useful step is to gather both kinds of information while the work runs and to add them to the completion alert. I keep them in a small local struct, LeftOut, which holds the phase, the number of later parts and the findings. It sits beside r in doExport and is filled by reference inside the work, which is how r already gets its value. No signature has to change, so the tests that call doExport with a path and a format keep compiling.

I count the later parts myself, because the documentation of finding does not mention the phase among its examples. The rule must be the exporter's: parts whose phase is 0 or less are always in. So partsAfterPhase counts a part only if its phase is above 0 and above the phase shown. Without the first condition, a shown phase of -1 would make a part of phase 0 count as missing although it is written. I take the phase once into leftOut.phase and hand that same value to options.phase, so the alert and the file cannot disagree about it.

Take a model with four parts of phases 1, 1, 2 and 3, shown at phase 2 and exported to /tmp/crane.glb. Today the alert reads "The model has been written to /tmp/crane.glb." and stops there. With the new code that sentence is followed by a blank line and "The file holds the model as it stands at building phase 2. Parts of later phases left out: 1." At phase 3 the count is 0, and if the exporter reports nothing, the text is exactly today's sentence.

Findings need a limit. The documentation promises one sentence each but not how many there can be, and a damaged model could probably produce a long list. I show at most eight, each on its own line under "Left out of the file:", and then give the number of the rest. With ten findings, the alert today mentions none of them; the new one lists the first eight in the order they were reported and ends with "… and 2 more". With exactly eight there is no closing line, because the remainder is 0.

I considered merging identical sentences and decided against it. Two parts may well share a name and give the same text, and folding them together would make the damage look smaller than it is. The sentences come from the exporter as std::string and are shown as they are, converted with QString::fromStdString. Only the text around them goes through tr, in the context of vxExportCommand, so a translated window may show them in English, which I accept.

The strings that carry numbers avoid plural forms. "Parts of later phases left out: 1." reads correctly for any count, even when no translation file is loaded, whereas a "%n part(s)" source string would show its raw form in that case.

The failure path stays as it is. If r.ok is false, the alert gives the reason and doExport returns false before the new text is built. A list of parts missing from a file that was not written would only distract from that reason. On success the title "Export finished" and the false error flag also stay, because a partial export at an earlier phase is a normal result and not an error. The same goes for the return value, since the file was written.

One alternative is a question before the export, asking whether to write all phases instead. That would interrupt everyone who exports an intermediate phase on purpose, and it would stand in the way of direct calls to doExport. Another is a second alert after the first, which means one more click for the same information. Extending the one alert that already appears avoids both. vxExportOptions also has a tubes flag, but setting it would change what is written, so I leave that alone.

Tests should pin down the alert text through doExport. One case exports at the last phase of a sound model and expects the plain sentence only. A second steps back a phase and expects the phase number and the right count, with a part of phase 0 in the model to prove that it is not counted. A third uses a model with more than eight badly placed parts; whether the exporter reports them one by one or in groups still has to be checked before that test can expect particular lines. A failed write should still show its reason without any of the new text.

@@ -3,10 +3,12 @@
  * format and folder from settings. The format is then taken from the chosen name or filter,
  * remembered, and the model is written under the wait sheet. doExport can also be called on its
  * own with a path and format; it checks that a model is loaded and reports success or failure by
- * alert.
+ * alert. After a success the alert also tells which parts the file leaves out: those of building
+ * phases later than the one shown, and those the exporter reports.
  */
 #include "vxExportCommand.h"
 #include "vxCommandHost.h"
+#include "vxModel.h"
 #include "vxOpenGLView.h"
 
 #include <QAction>
@@ -16,11 +18,60 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace {
 
 const char* kFormatKey = "export/format";
 const char* kFolderKey = "export/folder";
+
+// The most findings the completion alert lists; the rest are only counted, so that a model with
+// many badly placed parts does not make the alert taller than the screen.
+constexpr qsizetype kMaxFindingLines = 8;
+
+// What an export leaves out of the file.
+struct LeftOut {
+    std::int32_t phase = 0;        // the building phase exported
+    std::ptrdiff_t laterParts = 0; // parts of later phases
+    QStringList findings;          // the exporter's own sentences, in its order
+};
+
+// How many parts an export at this building phase leaves out. Parts whose phase is 0 or less are
+// in every export.
+std::ptrdiff_t partsAfterPhase(const vxModel& model, std::int32_t phase)
+{
+    const auto& parts = model.partList();
+    return std::count_if(parts.begin(), parts.end(), [phase](const std::shared_ptr<vxPart>& part) {
+        return part->phase() > 0 && part->phase() > phase;
+    });
+}
+
+// What the completion alert says of the parts left out; empty when there is nothing to say.
+QString leftOutText(const LeftOut& leftOut)
+{
+    QStringList paragraphs;
+    if (leftOut.laterParts > 0)
+        paragraphs << vxExportCommand::tr("The file holds the model as it stands at building phase %1. "
+                                          "Parts of later phases left out: %2.")
+                          .arg(leftOut.phase)
+                          .arg(leftOut.laterParts);
+    if (!leftOut.findings.isEmpty()) {
+        QStringList lines{vxExportCommand::tr("Left out of the file:")};
+        for (const QString& finding : leftOut.findings.mid(0, kMaxFindingLines))
+            lines << QStringLiteral("• ") + finding;
+        const qsizetype more = leftOut.findings.size() - kMaxFindingLines;
+        if (more > 0)
+            lines << vxExportCommand::tr("… and %1 more").arg(more);
+        paragraphs << lines.join(QStringLiteral("\n"));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -98,6 +149,7 @@
                      true);
         return false;
     }
+    LeftOut leftOut;
     vxWriteResult r;
     // The result returned by runWithWaitSheet is ignored; r, filled inside the work, decides the
     // outcome.
@@ -105,8 +157,13 @@
         vxOpenGLView& view = m_host.view();
         vxExportOptions options;
         // Exports the building phase shown, so the file matches the view.
-        options.phase = view.shownBauphase();
+        leftOut.phase = view.shownBauphase();
+        leftOut.laterParts = partsAfterPhase(view.exportSource().model, leftOut.phase);
+        options.phase = leftOut.phase;
         options.progress = progress;
+        options.finding = [&leftOut](const std::string& finding) {
+            leftOut.findings << QString::fromStdString(finding);
+        };
         r = vxExportModel(view.exportSource(), path.toStdString(), format, options);
         return r.ok;
     });
@@ -116,7 +173,11 @@
         m_host.alert(tr("The export failed"), vxCommandHost::writeFailureText(path, r.error), true);
         return false;
     }
-    m_host.alert(tr("Export finished"),
-                 tr("The model has been written to %1.").arg(QDir::toNativeSeparators(path)), false);
+    QString text = tr("The model has been written to %1.").arg(QDir::toNativeSeparators(path));
+    // A complete export gets the plain sentence alone.
+    const QString missing = leftOutText(leftOut);
+    if (!missing.isEmpty())
+        text += QStringLiteral("\n\n") + missing;
+    m_host.alert(tr("Export finished"), text, false);
     return true;
 }
